On Linux and macOS, Ctrl+C in the starting terminal, a plain kill or closing that terminal stops the tool on the spot while its window is open. The shutdown that follows closing the window, in which the serial port is closed, never runs. Make SIGINT, SIGTERM and SIGHUP end the program the same orderly way, including while a message box is waiting during start-up. The exit status should still tell which signal it was. A signal the program was started to ignore, as under nohup, must stay ignored, and repeating a signal must still stop a program that hangs. Windows stays as it is.

The program has one orderly way out today: the window closes, `QApplication::exec()` returns, and the locals of `main` are destroyed. The comment above the return relies on this, since it says that MSComm1 closes the port as it goes. SIGINT, SIGTERM and SIGHUP bypass that path, because nothing here installs a handler for them and their default action ends the process without running a destructor.

The system still closes the file descriptors, so the port does not stay open. What is lost is everything the destructors do beyond that. A serial port opened through Qt on Unix probably has a lock file that is deleted on close, and a killed process leaves it for other programs to stumble over. A tool started from a terminal is often stopped from that terminal too, so this is an ordinary way to end it.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or touch a widget. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where calling Qt is safe. Setting a flag and polling it with a `QTimer` would also work, and `QTimer` is already included, but it would wake an idle program forever and react late. The handler saves and restores `errno`, because it can interrupt any system call.

In the event loop I call `QCoreApplication::exit` with a status instead of `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and can be refused, whereas `exit` also ends nested loops, such as that of a modal dialog. The status is 128 plus the signal number, which is what shells report for a process killed by a signal. Ctrl+C is signal 2. Under the present lines the process dies from it and the shell shows 130; under the new lines `exec()` returns 130, `main` returns it, and the destructors run in between. SIGTERM, number 15, gives 143 in the same way. A parent that calls `waitpid` directly does notice a difference, since it now sees a normal exit with 143 instead of a death by signal.

Start-up needs separate care. `Form_Load` probably can show a modal message box when the port does not open, and that box runs its own event loop before `exec()` has started. An `exit` called there ends the box, but `exec()` clears the pending request when it begins, so the window would come up as if no signal had arrived. I therefore also store the status in `signalledStatus` and check it right after `Form_Load`, before `show()`. With SIGTERM during such a box, `main` returns 143 and the main window is never shown.

A signal that arrives between that check and `exec()` is not lost either. Its byte stays in the pipe, and the notifier delivers it once the loop runs. The handlers are installed just before `Form_Load`, so a signal that comes even earlier still kills the process at once, which is harmless because the start-up sequence that could open a port has not begun.

Two dispositions deserve attention. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would undo that, so I query the current action first and leave `SIG_IGN` alone. I also set `SA_RESETHAND`: the first Ctrl+C asks for an orderly end, and a second one has the default effect again, which is the way out if the event loop is stuck. `SA_RESTART` lets interrupted system calls that support it resume. Because each of the three handlers fires at most once, at most three bytes ever enter the pipe and the write cannot block.

If `pipe` fails, the function returns without installing anything and signals act as they do now, which is better than refusing to start. Both pipe ends get `FD_CLOEXEC` so that a process started by the tool does not inherit them. All of this sits in the non-Windows branch; on Windows `signalledStatus` stays empty and the check never applies. The closing comment in `main` has to mention signals, because closing the window is no longer the only orderly way out.

A test has to run the real program, for instance on the offscreen platform. It should pin down that SIGTERM gives a normal exit with status 143, that SIGINT gives 130, and that SIGHUP has no effect when it was ignored at start. A further case should send SIGTERM while a start-up message box is open and expect 143 with no main window shown.

@@ -7,9 +7,12 @@
 #include "translations/language.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -27,6 +30,54 @@
         return;
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
+}
+
+} // namespace
+#else
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop: read end, then write end.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal leave the event loop instead of killing the program, with
+// the status a shell gives for the signal, kept in `exitStatus` too. The same signal a second
+// time kills at once, should the event loop hang. Without a pipe the signals kill as ever.
+void endOnSignals(QApplication &application, std::optional<int> &exitStatus)
+{
+    if (pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&exitStatus] {
+        char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1)
+            return;
+        exitStatus = 128 + number;
+        QCoreApplication::exit(*exitStatus);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,12 +117,20 @@
     messages.setParent(&window);
     // The monitor follows the line from the first open on, whether its window is open or not.
     window.trafficMonitor().follow(MSComm1);
+    std::optional<int> signalledStatus;
+#ifndef Q_OS_WIN
+    endOnSignals(application, signalledStatus);
+#endif
     window.Form_Load();
+    // exec() would forget an exit asked for while a message box of the start-up was open.
+    if (signalledStatus)
+        return *signalledStatus;
     window.show();
     if (commandLine.configure)
         QTimer::singleShot(0, &window, &app::frmMain::openConfiguration);
     if (commandLine.monitor)
         window.openTrafficMonitor();
-    // Closing the window ends the program; MSComm1 closes the port as it goes.
+    // Closing the window ends the program, and so does a signal (endOnSignals); either way
+    // MSComm1 closes the port as it goes.
     return QApplication::exec();
 }
